When new includes tie two accepted cycles together, the breach message lists the folders of one of them separately, and the includes under each may only show the loop that was already accepted. The message should instead name such an accepted cycle as a unit when it lies whole inside the new one, with an include out of it and one into it, so the includes to cut are easy to find.

CycleBreaches compares a cycle with a single accepted block, the one ClosestAccepted returns as known, and reports the cycle's other folders one at a time as joining. For each of them LoopIncludes shows the first include that leaves the folder for another member of the cycle, and the first that enters it. This suits a single new folder. It suits a merge of two accepted cycles badly, because the folders of the second block already include one another, so the first include found is often one that was accepted long ago.

Take the accepted blocks {a, b} and {c, d}, with known being {a, b}, and these includes in order: a/1.h:1 includes b/1.h, b/1.h:1 includes a/1.h, b/2.h:3 includes c/1.h, c/1.h:1 includes d/1.h, d/1.h:1 includes c/1.h, d/2.h:4 includes a/1.h. Today c is shown with c/1.h:1 and b/2.h:3, and d with d/1.h:1 and c/1.h:1. The include at d/2.h:4, which closes the larger loop, never appears. I want one entry, "accepted cycle c d joins it:", followed by d/2.h:4 and b/2.h:3, which are the two includes that tie the blocks together.

To get there, LoopIncludes takes a group of folders instead of one folder, and looks for an include that crosses the group's boundary in each direction. A group of one folder gives the same answer as now, because the loop already skips includes where from equals to. The simpler idea of adding the second block to known would silence its folders, but in the example the message would then show no include at all. Preferring includes that touch known for each folder does not work either, since a folder deep inside the second block may have no such include.

A block is grouped only when the cycle contains it whole, it has at least two folders, and it shares nothing with known or with a block already reported. A block that is only partly inside the cycle, or that overlaps one already counted, leaves its remaining folders to be listed singly as before. The size check keeps a one-folder block in the present wording and skips an empty set that a caller might pass. Both searches must find a line: a block can only qualify when known shares a folder with the cycle, so the group never covers the whole cycle, and a cycle always has an include out of and into any proper part of it.

Merged blocks come before single folders in the message, and they follow the order of the accepted list, so the output stays steady. layercheck.cpp only moves each breach string into its own list, so the longer entry needs nothing there. A test should pin the merge above with its two includes, and the case of {a, b} accepted against the cycle {a, b, c}, where c alone must still read "c joins it:" with the same lines as today. A third case worth having is a merge that also brings in a new folder e, which should give one entry for the block and one for e.

@@ -111,9 +111,10 @@
   return best;
 }
 
-// The first include from `folder` into another folder of the cycle, and the
-// first from the cycle into `folder`.
-std::string LoopIncludes(const std::string& folder, const FolderSet& cycle, const std::vector<Include>& includes) {
+// The first include from a folder of `group` into the rest of the cycle, and
+// the first from the rest of the cycle into `group`. The group is a part of
+// the cycle, never all of it.
+std::string LoopIncludes(const FolderSet& group, const FolderSet& cycle, const std::vector<Include>& includes) {
   std::string text;
   const auto first = [&](const std::function<bool(const std::string&, const std::string&)>& wanted) {
     for (const Include& include : includes) {
@@ -125,10 +126,10 @@
       }
     }
   };
-  // In a cycle of two or more folders each has an include out to another member and one in from
-  // another, so both searches find a line when given the includes the cycle came from.
-  first([&](const std::string& from, const std::string&) { return from == folder; });
-  first([&](const std::string&, const std::string& to) { return to == folder; });
+  // Any proper part of a cycle has an include out to the rest and one in from the rest, so both
+  // searches find a line when given the includes the cycle came from.
+  first([&](const std::string& from, const std::string& to) { return group.count(from) != 0 && group.count(to) == 0; });
+  first([&](const std::string& from, const std::string& to) { return group.count(from) == 0 && group.count(to) != 0; });
   return text;
 }
 
@@ -194,8 +195,18 @@
     // block in common, known is empty and every folder is listed.
     const FolderSet known = ClosestAccepted(cycle, accepted);
     std::string text = "include cycle not on the accepted list: " + FolderList(cycle);
+    // Another accepted block whole inside the cycle has merged with the known one. It is reported
+    // as a unit, since the includes among its own folders are accepted already and would hide the
+    // ones that tie the two together.
+    FolderSet reported = known;
+    for (const FolderSet& block : accepted) {
+      if (block.size() < 2 || !Contains(cycle, block) || SharedCount(block, reported) != 0) continue;
+      text += "\n  accepted cycle " + FolderList(block) + " joins it:" + LoopIncludes(block, cycle, includes);
+      reported.insert(block.begin(), block.end());
+    }
     for (const std::string& folder : cycle) {
-      if (known.count(folder) == 0) text += "\n  " + folder + " joins it:" + LoopIncludes(folder, cycle, includes);
+      if (reported.count(folder) != 0) continue;
+      text += "\n  " + folder + " joins it:" + LoopIncludes(FolderSet{folder}, cycle, includes);
     }
     breaches.push_back(std::move(text));
   }
